The tests for event attribute values, event parameters and condition event parameters leave gaps in how they cover comparison and assignment. The parameter classes are compared in one direction. No case stores the same value under different attribute IDs. Assigning an event is checked with its time still zero, and the condition tests change just the active time. A condition field that IsEqual or Assign forgot could go unnoticed. Please cover every condition field in comparison and assignment, every event field in assignment, comparison both ways round, and copies of larger attribute sets.

The equality table in `EqualityFollowsTheVariantRule` compares left with right and right with left, so an `IsEqual` that is not symmetric fails there. The tests of the two parameter classes do not keep to that. They only call `copy.IsEqual(event)`, `defaults.IsEqual(event)` or `copy.IsEqual(condition)`, and never swap the operands. A comparison that is wrong only when the changed object is the argument would pass them.

The condition test has a second gap. It copies the object, changes the active time to `{1, 0}` and expects inequality. That is the only field it changes before comparing. The class also holds two names, a change mask, a new state, a quality, an acknowledgement flag and a cookie. The header promises that fields compare one by one, and none of these other fields is held to that promise.

`Assign` for conditions depends on the same weak check. Suppose it forgot the cookie. In the present test `copy` starts as a copy of `condition`, so its cookie is already 5 when `copy.Assign(condition)` runs, and the omission leaves 5 in place. `IsEqual` then answers true and the test passes. Only a target whose field really differs from the source can reveal a forgotten field.

The event test has a similar blind spot. The five-argument constructor leaves the time at 0 and the actor empty, and a default event has the same time. If `Assign` skipped the time, `defaults.Assign(event)` would leave 0 where 0 is expected, and the comparison would still be true. So I want a source event in which every field differs from its default.

For conditions I use a table in which each row has a name and a small function that changes one field. The baseline has a nonzero value in every field. For each row the test copies the baseline, changes the copy and expects inequality both ways. Then it takes a second copy of the baseline, assigns the changed object to it, and expects it to equal the changed object and differ from the baseline.

The cookie row shows the effect. The baseline holds 5 and the row sets 6. A comparison that ignored the cookie would call the two objects equal, and the first inequality check would fail. An `Assign` that skipped the cookie would leave 5 in the target, so the check against the changed object would fail. The present lines notice neither mistake.

Two fields deserve more than one row. The active time is a `FILETIME`, so I change its low part and its high part separately; the present `{1, 0}` touches only the low part. The acknowledgement flag is a `BOOL` that is compared by its stored value, so `TRUE` and 2 count as different. One row clears the flag and another sets it to 2, which pins that documented rule.

I could write the event test as the same kind of table over `IsEqual`, but I prefer not to. The header says plainly that `Assign` takes the attribute values and every field. It does not say the same of the event's `IsEqual`, so which fields take part there still has to be checked in the implementation. The new test therefore reads the assigned event through its getters and expects the literal values.

In that test the target starts as a default event and the source has the time `{1, 2}`, the actor "operator", category 3 and severity 500. If `Assign` dropped the time, the low part would read 0 where 1 is expected. The check then names the getter that is wrong, whereas a failed `IsEqual` would only say that something differs.

The attribute table lacks a case as well. Its "extra ID" row makes the entry counts differ, so an `IsEqual` that compared the counts and then the values, without looking at the IDs, could still pass. I add a row that stores 1 under ID 7 on the left and 1 under ID 8 on the right. Both sides have one entry and the value is the same, yet the answer must be false both ways, because the contract asks for the same IDs.

To carry that row, `Case` gets a `rightId` member that defaults to 7. The existing rows then keep their meaning without being touched, and the loop stores the right-hand value under `c.rightId`. The comment that says each side uses ID 7 would become false, so it has to name the exception.

The attribute map also needs a test with more than a couple of entries. `CMap` has 17 buckets by default, so 40 IDs must put several entries into one bucket chain. A copy that lost the rest of a chain would not necessarily show with two IDs. The new test checks all 40 values in a copy and in an assigned object that held ID 100 beforehand. The count of 40 also proves that ID 100 is gone.

The same test checks that a copy is independent. It changes ID 25 from 250 to 1 in the copy and expects the copy to differ from the source both ways. The source must still return 250 for ID 25, and the assigned object must still equal the source.

For the two-way comparison I add one small template, `ComparesBothWays`, which returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line on failure, which is awkward when it is called many times. With an `AssertionResult` the failing line is the caller's, and the message gives both answers. No existing expectation is dropped: the one-way comparisons I replace become two-way ones with the same expected result. The file comment should also mention the field-by-field checks, since they become part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * call as "id:old value". The log shows that SetValue runs the hook only on a real change, and
  * that a new type counts as a change. Each equality case is checked both ways round, so an IsEqual
  * that is not symmetric would fail. Copies, Assign and self-assignment are checked to keep every
- * entry and to run no hook.
+ * entry and to run no hook. Assign of an event is checked through the getter of every field. For a
+ * condition, each field is changed on its own to show that IsEqual compares it and Assign copies it.
  */
 #include "opcserver/base/events/OPCConditionEventParameters.h"
 #include "opcserver/base/events/OPCEventAttributeValues.h"
@@ -38,6 +39,18 @@
     }
 };
 
+// Succeeds when IsEqual gives the expected answer both ways round; a failure tells both answers.
+template <class T>
+testing::AssertionResult ComparesBothWays(const T& left, const T& right, bool equal)
+{
+    const bool forward = left.IsEqual(right);
+    const bool backward = right.IsEqual(left);
+    if (forward == equal && backward == equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << equal << ", left.IsEqual(right) gives " << forward
+                                       << ", right.IsEqual(left) gives " << backward;
+}
+
 // Builds a VT_I2 variant; a plain int literal would give VT_I4.
 CComVariant I2(short value)
 {
@@ -54,6 +67,7 @@
         CComVariant right;
         bool extraId;
         bool equal;
+        DWORD rightId = 7; // the ID that holds the right value
     };
     // A VT_NULL variant is built by hand, because a default CComVariant is VT_EMPTY, and the table
     // uses VT_EMPTY to mean no entry.
@@ -62,6 +76,7 @@
     const Case cases[] = {
         {"both empty", CComVariant(), CComVariant(), false, true},
         {"extra ID", CComVariant(1), CComVariant(1), true, false},
+        {"1 under ID 7 and 1 under ID 8", CComVariant(1), CComVariant(1), false, false, 8},
         {"VT_I4 5 and VT_I2 5", CComVariant(5), I2(5), false, false},
         {"both VT_NULL", null, null, false, true},
         {"\"a\" and \"A\"", CComVariant("a"), CComVariant("A"), false, false},
@@ -69,8 +84,9 @@
         {"4294967295u and 4294967295u", CComVariant(0xFFFFFFFFul), CComVariant(0xFFFFFFFFul), false, true},
         {"1.5 and 1.25", CComVariant(1.5), CComVariant(1.25), false, false},
     };
-    // Each case stores its values under ID 7 on each side; extraId adds ID 8 on the right only, so
-    // the entry counts differ.
+    // Each case stores its left value under ID 7 and its right value under rightId, which is 7 too
+    // unless the case names another ID. extraId adds ID 8 on the right only, so the entry counts
+    // differ.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -79,12 +95,10 @@
         if (c.left.vt != VT_EMPTY)
             left.SetValue(7, c.left);
         if (c.right.vt != VT_EMPTY)
-            right.SetValue(7, c.right);
+            right.SetValue(c.rightId, c.right);
         if (c.extraId)
             right.SetValue(8, CComVariant(2));
-        EXPECT_EQ(c.equal, left.IsEqual(right));
-        // The reversed comparison must give the same answer.
-        EXPECT_EQ(c.equal, right.IsEqual(left));
+        EXPECT_TRUE(ComparesBothWays(left, right, c.equal));
     }
 }
 
@@ -128,6 +142,34 @@
     EXPECT_EQ(0, other.GetCount());
 }
 
+TEST(OPCEventAttributeValues, CopiesKeepManyEntriesAndStayIndependent)
+{
+    // More entries than the 17 buckets of the map, so some of them share a bucket.
+    constexpr DWORD Count = 40;
+    COPCEventAttributeValues values;
+    for (DWORD id = 0; id < Count; ++id)
+        values.SetValue(id, CComVariant(id * 10));
+
+    COPCEventAttributeValues copy(values);
+    COPCEventAttributeValues assigned;
+    // Assign must drop this entry, which the source does not have.
+    assigned.SetValue(100, CComVariant(1));
+    assigned.Assign(values);
+    EXPECT_EQ(40, copy.GetCount());
+    EXPECT_EQ(40, assigned.GetCount());
+    for (DWORD id = 0; id < Count; ++id)
+    {
+        EXPECT_TRUE(copy.GetValue(id) == CComVariant(id * 10)) << "ID " << id;
+        EXPECT_TRUE(assigned.GetValue(id) == CComVariant(id * 10)) << "ID " << id;
+    }
+
+    // One changed entry makes the copy unequal and leaves the source and the other object alone.
+    copy.SetValue(25, CComVariant(1ul));
+    EXPECT_TRUE(ComparesBothWays(copy, values, false));
+    EXPECT_TRUE(values.GetValue(25) == CComVariant(250ul));
+    EXPECT_TRUE(ComparesBothWays(assigned, values, true));
+}
+
 TEST(OPCEventParameters, DefaultsTextsAssignAndCompare)
 {
     COPCEventParameters defaults;
@@ -148,20 +190,42 @@
     event.SetValue(4, CComVariant(10));
 
     COPCEventParameters copy(event);
-    EXPECT_TRUE(copy.IsEqual(event));
+    EXPECT_TRUE(ComparesBothWays(copy, event, true));
     // The actor ID takes part in IsEqual.
     copy.SetActorID("operator");
-    EXPECT_FALSE(copy.IsEqual(event));
+    EXPECT_TRUE(ComparesBothWays(copy, event, false));
     copy.Assign(event);
-    EXPECT_TRUE(copy.IsEqual(event));
+    EXPECT_TRUE(ComparesBothWays(copy, event, true));
     // Attribute values take part in IsEqual too.
     copy.SetValue(4, CComVariant(11));
-    EXPECT_FALSE(copy.IsEqual(event));
+    EXPECT_TRUE(ComparesBothWays(copy, event, false));
     // Self-assignment keeps the changed value 11.
     copy.Assign(copy);
     EXPECT_TRUE(copy.GetValue(4) == CComVariant(11));
     defaults.Assign(event);
-    EXPECT_TRUE(defaults.IsEqual(event));
+    EXPECT_TRUE(ComparesBothWays(defaults, event, true));
+}
+
+TEST(OPCEventParameters, AssignCopiesEveryField)
+{
+    // Every field differs from its default, so a field that Assign left out would show the default.
+    COPCEventParameters event("Pump", OPC_TRACKING_EVENT, 3, 500, "Pressure high");
+    event.SetTime({1, 2});
+    event.SetActorID("operator");
+    event.SetValue(4, CComVariant(10));
+
+    COPCEventParameters target;
+    target.Assign(event);
+    EXPECT_EQ(target.GetSource(), "Pump");
+    EXPECT_EQ(1u, target.GetTime().dwLowDateTime);
+    EXPECT_EQ(2u, target.GetTime().dwHighDateTime);
+    EXPECT_EQ(target.GetMessage(), "Pressure high");
+    EXPECT_EQ(static_cast<DWORD>(OPC_TRACKING_EVENT), target.GetEventType());
+    EXPECT_EQ(3u, target.GetEventCategory());
+    EXPECT_EQ(500u, target.GetSeverity());
+    EXPECT_EQ(target.GetActorID(), "operator");
+    EXPECT_EQ(1, target.GetCount());
+    EXPECT_TRUE(target.GetValue(4) == CComVariant(10));
 }
 
 TEST(OPCConditionEventParameters, StateBitsAssignAndCompare)
@@ -182,12 +246,57 @@
     condition.SetConditionName("HighFlow");
     condition.SetCookie(5);
     COPCConditionEventParameters copy(condition);
-    EXPECT_TRUE(copy.IsEqual(condition));
+    EXPECT_TRUE(ComparesBothWays(copy, condition, true));
     // The active time takes part in IsEqual.
     copy.SetActiveTime({1, 0});
-    EXPECT_FALSE(copy.IsEqual(condition));
+    EXPECT_TRUE(ComparesBothWays(copy, condition, false));
     copy.Assign(condition);
-    EXPECT_TRUE(copy.IsEqual(condition));
+    EXPECT_TRUE(ComparesBothWays(copy, condition, true));
     copy.Assign(copy);
     EXPECT_EQ(copy.GetConditionName(), "HighFlow");
 }
+
+TEST(OPCConditionEventParameters, EveryFieldIsComparedAndAssigned)
+{
+    using Params = COPCConditionEventParameters;
+    struct Case
+    {
+        const char* name;
+        void (*change)(Params&); // changes one field of the baseline
+    };
+    const Case cases[] = {
+        {"condition name", [](Params& p) { p.SetConditionName("LowFlow"); }},
+        {"subcondition name", [](Params& p) { p.SetSubconditionName("High"); }},
+        {"change mask", [](Params& p) { p.SetChangeMask(2); }},
+        {"new state", [](Params& p) { p.SetNewState(OPC_CONDITION_ACTIVE); }},
+        {"quality", [](Params& p) { p.SetQuality(0); }},
+        {"acknowledgement flag cleared", [](Params& p) { p.SetAckRequired(FALSE); }},
+        // The stored values compare, so TRUE and 2 differ although both mean required.
+        {"acknowledgement flag 2", [](Params& p) { p.SetAckRequired(2); }},
+        {"low part of the active time", [](Params& p) { p.SetActiveTime({3, 2}); }},
+        {"high part of the active time", [](Params& p) { p.SetActiveTime({1, 3}); }},
+        {"cookie", [](Params& p) { p.SetCookie(6); }},
+    };
+    Params baseline;
+    baseline.SetConditionName("HighFlow");
+    baseline.SetSubconditionName("HighHigh");
+    baseline.SetChangeMask(1);
+    baseline.SetNewState(OPC_CONDITION_ENABLED);
+    baseline.SetQuality(192);
+    baseline.SetAckRequired(TRUE);
+    baseline.SetActiveTime({1, 2});
+    baseline.SetCookie(5);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Params changed(baseline);
+        EXPECT_TRUE(ComparesBothWays(changed, baseline, true));
+        c.change(changed);
+        EXPECT_TRUE(ComparesBothWays(changed, baseline, false));
+        // The target differs from the source in this field alone, so Assign has to copy it.
+        Params target(baseline);
+        target.Assign(changed);
+        EXPECT_TRUE(ComparesBothWays(target, changed, true));
+        EXPECT_TRUE(ComparesBothWays(target, baseline, false));
+    }
+}
